Templates for the match cameras and parallax layers have to spell out both halves of values that belong together: `minSpeed` and `maxSpeed`, `minFOV` and `maxFOV`, `xspeed` and `yspeed`. Setting only one by mistake leaves the other at its default. Let a template give such a pair under one name: `speedRange` on `CurveFollow` and `CurveMainFollow`, `fovRange` on `DistanceBasedFOV`, and `speed` on `Localmove`. The value is either two numbers in an array or one number that applies to both halves. A value of any other shape changes neither half. The existing names keep working as they do now.

Each tuning value in these registrations is a separate `Field` entry, so one JSON key maps to one C++ member. That suits independent values such as `smoothTime`, but several members only make sense together. `minFOV` and `maxFOV` are the two ends of one zoom, `xspeed` and `yspeed` are the parallax factor on two axes, and `minSpeed` and `maxSpeed` bound one speed. A template that sets only one of them loads without complaint, and the other member keeps its C++ default.

`Localmove` shows this most plainly. Its header gives both `xspeed` and `yspeed` a default of 1. A layer that should follow at half speed on both axes needs `"xspeed": 0.5` and `"yspeed": 0.5`. With only the first key, the layer moves at half speed sideways and at full speed vertically, which is easy to miss until the camera moves up or down. With the new name, `"speed": 0.5` sets both members to 0.5, and `"speed": [0.5, 0.2]` still allows different factors per axis.

`DistanceBasedFOV` gains in the same way. Its header defaults are 50 for `minFOV` and 60 for `maxFOV`. Under the present entries `"fovRange": [45, 70]` matches no registered name, so neither member can receive it. Under the new entry `minFOV` becomes 45 and `maxFOV` becomes 70. A single number such as 55 puts 55 in both, which describes a fixed field of view without repeating the value.

The registry already offers `Custom`, which takes a `ComponentField` with hand-written load and copy functions. I build that field in one small template, `PairField`, parameterised on the component type and the two float members, and use it for all four types. The alternative is to replace the two floats in each component with a `glm::vec2`, but that would rename members that other code reads and would cut off templates that use the separate strings. Adding a second name beside the old ones respects the rule stated at the top of the file, that the strings are the contract with the data.

For reading the value I reuse `FieldTraits<float>` and `FieldTraits<glm::vec2>` instead of inspecting the JSON by hand. The pair therefore accepts the same numbers and the same array shape as every other float or vector field. Both traits return false on a bad shape and leave their output alone, and the load function writes to the component only after one of them succeeds. A value such as `[45, "70"]` or `[45, 70, 90]` makes the load return false, and both members keep what they had, so a half-applied pair cannot happen.

The copy function needs some thought, because the registry also uses the field table to copy live objects. The separate entries already copy both members, so copying them again through the pair is redundant but harmless: it assigns the same values. Leaving the copy function empty would be risky, since code that walks the table probably calls `copy` on each field without checking it. The `link` and `remap` functions stay empty, as they do for the ordinary `Field` entries, because a pair of floats refers to no other object.

Two limits are deliberate. `speedRange` covers `minSpeed` and `maxSpeed` but not `maxBackSpeed`, which keeps its own key; folding it in would make a three-part value with no obvious order. The pair also does not reject a first number larger than the second. The separate names accept that today, and for `speed` on `Localmove` the order carries no such meaning.

A template that gives both the pair and one of its halves has two entries writing the same member, and the result depends on the order in which the loader applies the keys. That order is not decided here, so the comment on the helper tells template authors to use one form or the other. Existing templates are unaffected, because every current string and member stays registered exactly as it is.

A test should build each of the four components with a two-element array and with a single number, and check both members. It should also give a pair of the wrong length and one with a string in it, and check that neither member moves from its default. One more case should load `"minFOV"` and `"maxFOV"` separately to pin down that the old names still work, and another should copy an object loaded through a pair and compare the copied values.

@@ -3,9 +3,16 @@
  * them, one chained registration per type. Reference entries are members that point at other
  * objects, Field entries hold tuning values. The strings are the contract with the data: a C++
  * member can be renamed if its string stays, but changing a string cuts off data that uses the old
- * one.
+ * one. Pair entries are a second, shorter name for two Field entries that belong together; the
+ * separate names stay valid beside them.
  */
 #include "match/match_camera_components.h"
+
+#include <nlohmann/json.hpp>
+
+#include <glm/vec2.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "match/curve_follow.h"
@@ -17,6 +24,38 @@
 #include "match/translation_utility.h"
 
 namespace Tessel {
+
+namespace {
+
+// One name for two float members: [first, second], or a single number for both. A value of
+// another shape is refused and changes neither member. A template gives either the pair or the
+// separate names, as with both the last one loaded wins.
+template <class T, float T::*First, float T::*Second>
+engine::ComponentField PairField(std::string name) {
+  return engine::ComponentField{
+      std::move(name),
+      [](engine::Component& c, const nlohmann::json& j, const engine::AssetResolver& r) {
+        glm::vec2 pair{0.0f};
+        float both = 0;
+        if (engine::FieldTraits<float>::FromJson(j, both, r)) {
+          pair = glm::vec2(both);
+        } else if (!engine::FieldTraits<glm::vec2>::FromJson(j, pair, r)) {
+          return false;
+        }
+        static_cast<T&>(c).*First = pair.x;
+        static_cast<T&>(c).*Second = pair.y;
+        return true;
+      },
+      // The separate fields copy the same members; doing it again here is harmless.
+      [](const engine::Component& from, engine::Component& to) {
+        static_cast<T&>(to).*First = static_cast<const T&>(from).*First;
+        static_cast<T&>(to).*Second = static_cast<const T&>(from).*Second;
+      },
+      {},
+      {}};
+}
+
+}  // namespace
 
 void RegisterMatchCameraComponents() {
   auto& r = engine::ComponentRegistry::Get();
@@ -32,6 +71,8 @@
       .Field<&CurveFollow::minSpeed>("minSpeed")
       .Field<&CurveFollow::maxBackSpeed>("maxBackSpeed")
       .Field<&CurveFollow::maxSpeed>("maxSpeed")
+      // maxBackSpeed is not part of the range and keeps its own name.
+      .Custom(PairField<CurveFollow, &CurveFollow::minSpeed, &CurveFollow::maxSpeed>("speedRange"))
       .Field<&CurveFollow::isFollow>("isFollow");
   // Has the same tuning names as CurveFollow but no targetB and no isFollow.
   r.Register<CurveMainFollow>("CurveMainFollow")
@@ -41,13 +82,17 @@
       .Field<&CurveMainFollow::moveVal>("moveVal")
       .Field<&CurveMainFollow::minSpeed>("minSpeed")
       .Field<&CurveMainFollow::maxBackSpeed>("maxBackSpeed")
-      .Field<&CurveMainFollow::maxSpeed>("maxSpeed");
+      .Field<&CurveMainFollow::maxSpeed>("maxSpeed")
+      .Custom(PairField<CurveMainFollow, &CurveMainFollow::minSpeed, &CurveMainFollow::maxSpeed>(
+          "speedRange"));
   r.Register<DistanceBasedFOV>("DistanceBasedFOV")
       .Reference<&DistanceBasedFOV::objectA>("objectA")
       .Reference<&DistanceBasedFOV::objectB>("objectB")
       .Field<&DistanceBasedFOV::minDistance>("minDistance")
       .Field<&DistanceBasedFOV::minFOV>("minFOV")
       .Field<&DistanceBasedFOV::maxFOV>("maxFOV")
+      .Custom(PairField<DistanceBasedFOV, &DistanceBasedFOV::minFOV, &DistanceBasedFOV::maxFOV>(
+          "fovRange"))
       .Field<&DistanceBasedFOV::smoothTime>("smoothTime")
       .Field<&DistanceBasedFOV::curve>("curve")
       .Field<&DistanceBasedFOV::isUpdate>("isUpdate");
@@ -67,6 +112,7 @@
   r.Register<Localmove>("Localmove")
       .Field<&Localmove::xspeed>("xspeed")
       .Field<&Localmove::yspeed>("yspeed")
+      .Custom(PairField<Localmove, &Localmove::xspeed, &Localmove::yspeed>("speed"))
       .Reference<&Localmove::Targettransform>("Targettransform");
   r.Register<LookAtCamera>("LookAtCamera").Reference<&LookAtCamera::mCamera>("mCamera");
   // Takes no fields: the map edges are static, and the pan limits are worked out in OnStart.
